The summary ledger drops journal rows that have no counterparty name as soon as a named counterparty follows them. Their amounts are missing from the summary lines and from the grand total. The detail ledger lists the same rows and totals them, so the two ledgers disagree about the same period.

The summary should show such rows as a line with an empty name and include them in the grand total. As in the detail ledger, that line's opening balance is 0.00. Both ledgers should split the rows into groups by one shared rule. The detail ledger's content must stay as it is.

The fault is in `BuildSummary`. It keeps the current name in `unit`, which starts empty, and when the name changes it writes the finished group only if `unit` is not empty. That test is meant to skip the write before the first row, when no group exists yet. It also skips a real group whose name is empty, and the same block then overwrites `one` with the new group's opening balance. The sums collected for the nameless rows are then gone. The comment beside the test says as much: rows without a name are lost where others follow.

The loss reaches the grand total too, because `all` is only added to inside the `write` lambda. A group that is never written is never summed. Nothing on the summary tells the reader that money is missing, since the lines and the total still agree with each other.

The detail ledger decides the same question differently. `Detail::Begin` closes the previous group when `count_ > 0`, so it asks whether any line exists and not whether the name is empty. Nameless rows at the start therefore get their lines and a total line there. Two hand-written versions of one rule have drifted apart, and that is the real cause of the disagreement.

An example shows it. Suppose the set holds a nameless row with QC 0, YF 100, FK 0 and QM 100, followed by a row of counterparty A with QC 50, YF 20, FK 5 and QM 65. Today the summary writes A on line 0 with 50.00, 20.00, 5.00 and 65.00, and a grand total on line 1 with the same four amounts. The 100.00 appears nowhere, while the detail ledger shows it both on its row and in a group total.

With the new code, line 0 has an empty name and 0.00, 100.00, 0.00 and 100.00. A moves to line 1 with its amounts unchanged. The grand total is on line 2 with 50.00, 120.00, 5.00 and 165.00. The movements now match what the detail ledger's group totals add up to for these rows.

The smallest repair would be a flag or a row counter in `BuildSummary` in place of the `isEmpty` test. I decide against it because it leaves two loops that each define what a group is, and the next change to one of them could separate the ledgers again. Instead I put the splitting into one function, `WalkGroups`, and let each ledger supply only what differs: `Add` for a row and `Close` for a finished group.

`WalkGroups` keeps a `Group` with the name, the number of rows, the opening and closing balances and the two movement sums. On a change of name it closes the open group if `group.rows > 0`. This separates "no group yet" from "a group without a name", which an empty string cannot do. The function is a template, so `Detail` and `Summary` stay plain classes without a common base, and it takes each row from the recordset exactly once, as the present loops do.

The opening balance of a nameless first group needs care. The comment on `Detail` says that such a group has none and that the business requires it. I keep that: the group starts with an empty name, so a nameless first row causes no change of name and its QC is not read into `opening`. The summary already behaves this way when a set holds nothing but nameless rows, because its last `write` runs unconditionally with `one.opening` still 0. The consequence is that a stored QC of 30 on such a row shows as 0.00 in both ledgers, so that line need not balance by itself.

In the detail ledger the opening cell of a group's first row is written today by `Begin`, which does not run for a nameless start. In the new `Add` I write that cell when `group.rows` is 0 and the name is not empty, so the nameless first row still has no opening cell while its total line shows 0.00. This relies on nameless rows coming first. The file comment says that the rows are ordered so that each counterparty comes together, and an empty name probably sorts ahead of every other.

The two ledgers also sum movements differently, and that must survive the shared function. The detail ledger adds the amounts as they are shown, through `ShowMovement`, while the summary adds the raw numbers. Two movements of 0.333 therefore give 0.66 in the detail total and 0.67 in the summary. For this reason `WalkGroups` leaves `raised` and `lowered` to each ledger's `Add` and handles only the name, the row count and the two balances itself.

An empty set is the other edge. Today the detail ledger still writes one total line, with 0.00 as its opening balance and an empty closing cell, because `closing_` has never been assigned. A numeric `closing` would turn that cell into 0.00, so `Close` checks `group.rows` and passes an empty text when there is no row. The summary writes a line of zeros and a grand total of zeros for an empty set, and the unconditional last `Close` keeps that, although the contract of `BuildSummary` does not allow an empty set anyway.

`Balances` has no separate purpose once `Group` holds the same four amounts, so `Group` takes its place, also for the sums over all groups, and `WriteBalances` accepts it. `Detail` loses its members for name, balances and movements and keeps only the lines and the line counter. The comment at the top of the file names the builders as the ones that rely on the order of the rows, so it has to name `WalkGroups` instead.

For callers, the signatures of `BuildDetail` and `BuildSummary` stay the same. The visible difference is one more line at the top of the summary when nameless rows precede named ones, and a grand total that includes them. The ledger form probably takes lines as they arrive through `LedgerLines`, but I still have to check that nothing there assumes that the first summary line has a name. The ageing code uses only `LedgerRowsStatement` and `PatternOf`, so the new grouping does not affect it.

A test should feed both builders the two rows from the example and compare all summary cells, including the position of the total line. A second case should give the nameless row a QC other than zero and expect 0.00 as the opening balance in both ledgers. A set with only nameless rows and one with only named counterparties should give the same summary as today. An empty set passed to `BuildDetail` should still give a single total line whose closing cell is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal rows of one side and period into the lines of the two ledgers. Both statements
  * select the same first ten fields, indexed by Field, and Conditions filters and orders them so
- * that each counterparty's rows come together in chain order. The builders rely on that, starting
- * a group whenever the name changes. The detail builder writes each row and a total per group; the
- * summary builder writes one line per group and a grand total.
+ * that each counterparty's rows come together in chain order. WalkGroups relies on that, starting
+ * a group whenever the name changes, and gives both builders the same groups. The detail builder
+ * writes each row and a total per group; the summary builder writes one line per group and a grand
+ * total.
  */
 #include "accounts/ledger_rows.h"
 
@@ -41,48 +42,65 @@
     return sql + u" order by TB1.F3,TB1.SN"_s;
 }
 
-/// The lines of the detail ledger as they grow. A first group without a name has no opening balance, since
-/// nothing distinguishes it from no group; required by the business.
+/// The rows that come together under one name, with their balances and sums.
+struct Group {
+    QString unit;
+    int rows = 0;
+    double opening = 0;  ///< of the group's first row in the period
+    double raised = 0;   ///< the two movements are added up by each ledger in its own way
+    double lowered = 0;
+    double closing = 0;  ///< of the group's last row so far
+};
+
+/// Splits the rows into groups, in the same way for both ledgers: ledger.Add takes each row, ledger.Close
+/// each group behind its last row. An empty set closes one group without rows. A first group without a name
+/// has no opening balance; required by the business.
+template <typename Ledger>
+void WalkGroups(dao::Recordset& rows, Ledger& ledger) {
+    Group group;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (const QString unit = rows.Fields(FieldUnit).Text(); unit != group.unit) {
+            // The rows tell whether a group is open, not the name: rows without one are a group too.
+            if (group.rows > 0) ledger.Close(group);
+            group = {.unit = unit, .opening = rows.Fields(FieldQC).Number()};
+        }
+        group.closing = rows.Fields(FieldQM).Number();
+        ledger.Add(rows, group);
+        ++group.rows;
+    }
+    // The last group has no following change of name.
+    ledger.Close(group);
+}
+
+/// The lines of the detail ledger as they grow.
 class Detail {
   public:
     explicit Detail(LedgerLines& lines) : lines_(lines) {}
 
-    void Add(const dao::Recordset& rows) {
-        const QString unit = rows.Fields(FieldUnit).Text();
-        // A change of name closes the previous group; since unit_ starts empty, rows with an empty
-        // name at the start open no group.
-        if (unit != unit_) Begin(unit, rows.Fields(FieldQC).Number());
-        lines_.Cell(count_, Unit, unit_);
+    void Add(const dao::Recordset& rows, Group& group) {
+        // Only the first row of a group with a name shows the opening balance.
+        if (group.rows == 0 && !group.unit.isEmpty()) lines_.Cell(count_, Opening, Money(group.opening));
+        lines_.Cell(count_, Unit, group.unit);
         lines_.Cell(count_, Voucher, rows.Fields(FieldVoucher).Text());
         lines_.Cell(count_, Business, rows.Fields(FieldBusiness).Text());
-        raised_ += ShowMovement(Raised, rows.Fields(FieldYF).Number());
-        lowered_ += ShowMovement(Lowered, rows.Fields(FieldFK).Number());
-        // The latest row's QM is kept as the group's closing balance for the total line.
-        closing_ = Money(rows.Fields(FieldQM).Number());
-        lines_.Cell(count_, Closing, closing_);
+        group.raised += ShowMovement(Raised, rows.Fields(FieldYF).Number());
+        group.lowered += ShowMovement(Lowered, rows.Fields(FieldFK).Number());
+        lines_.Cell(count_, Closing, Money(group.closing));
         ++count_;
     }
 
-    void CloseGroup() {
-        lines_.Cell(count_, Unit, unit_);
+    void Close(const Group& group) {
+        lines_.Cell(count_, Unit, group.unit);
         lines_.Cell(count_, Business, u" 合  计 "_s);
-        lines_.Cell(count_, Opening, opening_);
-        lines_.Cell(count_, Raised, Money(raised_));
-        lines_.Cell(count_, Lowered, Money(lowered_));
-        lines_.Cell(count_, Closing, closing_);
+        lines_.Cell(count_, Opening, Money(group.opening));
+        lines_.Cell(count_, Raised, Money(group.raised));
+        lines_.Cell(count_, Lowered, Money(group.lowered));
+        // An empty set has no last row to take a closing balance from.
+        lines_.Cell(count_, Closing, group.rows > 0 ? Money(group.closing) : QString());
         lines_.Total(count_++);
     }
 
   private:
-    void Begin(const QString& unit, double balance) {
-        // count_ is 0 only before the first line, when no group is open.
-        if (count_ > 0) CloseGroup();
-        unit_ = unit;
-        opening_ = Money(balance);
-        lines_.Cell(count_, Opening, opening_);
-        raised_ = lowered_ = 0;
-    }
-
     /// Gives the value as it is shown; a row shows only the side that it moved.
     double ShowMovement(int col, double value) {
         // A zero leaves the cell empty and adds nothing.
@@ -97,26 +115,46 @@
 
     LedgerLines& lines_;
     int count_ = 0;
-    QString unit_;
-    QString opening_ = Money(0);  ///< of the group's first row in the period
-    QString closing_;             ///< of the group's last row so far
-    double raised_ = 0;
-    double lowered_ = 0;
 };
 
-struct Balances {
-    double opening = 0;
-    double raised = 0;
-    double lowered = 0;
-    double closing = 0;
-};
-
-void WriteBalances(LedgerLines& lines, int line, const Balances& sums) {
+void WriteBalances(LedgerLines& lines, int line, const Group& sums) {
     lines.Cell(line, Opening, Money(sums.opening));
     lines.Cell(line, Raised, Money(sums.raised));
     lines.Cell(line, Lowered, Money(sums.lowered));
     lines.Cell(line, Closing, Money(sums.closing));
 }
+
+/// The lines of the summary ledger as they grow, and the sums over them.
+class Summary {
+  public:
+    explicit Summary(LedgerLines& lines) : lines_(lines) {}
+
+    void Add(const dao::Recordset& rows, Group& group) {
+        // Raised and lowered are summed unrounded, unlike the detail ledger's totals.
+        group.raised += rows.Fields(FieldYF).Number();
+        group.lowered += rows.Fields(FieldFK).Number();
+    }
+
+    void Close(const Group& group) {
+        lines_.Cell(count_, Unit, group.unit);
+        WriteBalances(lines_, count_++, group);
+        all_.opening += group.opening;
+        all_.raised += group.raised;
+        all_.lowered += group.lowered;
+        all_.closing += group.closing;
+    }
+
+    /// The grand total line follows the groups; its closing is the sum of each group's last QM.
+    void CloseLedger() {
+        WriteBalances(lines_, count_, all_);
+        lines_.Total(count_);
+    }
+
+  private:
+    LedgerLines& lines_;
+    int count_ = 0;
+    Group all_;  ///< only its four amounts are used
+};
 
 }  // namespace
 
@@ -152,41 +190,14 @@
 
 void BuildDetail(dao::Recordset& rows, LedgerLines& lines) {
     Detail detail(lines);
-    for (; !rows.Eof(); rows.MoveNext()) detail.Add(rows);
-    // The last group has no following change of name, so its total is written here; an empty set
-    // would still get a total line.
-    detail.CloseGroup();
+    // An empty set still gets a total line.
+    WalkGroups(rows, detail);
 }
 
 void BuildSummary(dao::Recordset& rows, LedgerLines& lines) {
-    QString unit;
-    Balances one, all;
-    int line = 0;
-    const auto write = [&] {
-        lines.Cell(line, Unit, unit);
-        // Raised and lowered are summed unrounded, unlike the detail ledger's totals.
-        WriteBalances(lines, line++, one);
-        all.opening += one.opening;
-        all.raised += one.raised;
-        all.lowered += one.lowered;
-        all.closing += one.closing;
-    };
-    for (; !rows.Eof(); rows.MoveNext()) {
-        if (const QString next = rows.Fields(FieldUnit).Text(); next != unit) {
-            if (!unit.isEmpty()) write();  // rows without a name are lost where others follow
-            unit = next;
-            // Opening is the first row's QC, and the movements restart at zero.
-            one = {.opening = rows.Fields(FieldQC).Number()};
-        }
-        one.raised += rows.Fields(FieldYF).Number();
-        one.lowered += rows.Fields(FieldFK).Number();
-        one.closing = rows.Fields(FieldQM).Number();
-    }
-    // Writes the last group, even one with an empty name.
-    write();
-    // The grand total line follows the groups; its closing is the sum of each group's last QM.
-    WriteBalances(lines, line, all);
-    lines.Total(line);
+    Summary summary(lines);
+    WalkGroups(rows, summary);
+    summary.CloseLedger();
 }
 
 }  // namespace accounts
